The process runner tests can pass although a run went wrong. A failure to read a program's output is ignored when events are gathered, the test with heavy output on both streams only counts lines, and the supervised run that is killed by a signal only has to lack an exit code. The tests should fail when reading the output fails, when heavy output arrives garbled, or when a run reports the wrong kind of end. They should also cover output written just before a signal ends the program. Otherwise a broken runner can look healthy.

The weak point is in `collect`. It switches over the event kinds and stores stdout lines, stderr lines and the final code and signal, but the `ProcessEvent::Kind::Error` case is a bare `break`. An error event is how the runner says that it could not read the program's output. `collect` receives that event and drops its text, so nothing in `Collected` tells a test that it happened.

That matters most where a test expects little output. Take a script `exit 0` that is expected to print nothing, and suppose the runner sends an error event followed by a terminated event with code 0. With the present lines, `out` and `err` are empty, `code` is 0 and `terminated` is true, which is exactly what a healthy run gives. Once the text is kept in an `errors` vector, the same sequence leaves one entry there, and a check for an empty vector fails and prints the runner's own message.

Keeping the text is only half of the fix, because somebody has to look at it. `run` is the natural place, since it returns the result of `collect` straight to its callers. None of these scripts is meant to provoke a read failure, so an error there is always a defect. If `run` checks the result before returning it, its callers gain the check without repeating it, and a test added later gets it as well.

I could put the expectation directly into the `Error` case, which would be shorter. However, `collect` is a coroutine that `run_sync` starts on the runtime's task pool, so the expectation would fire on a worker thread. GoogleTest keeps its `SCOPED_TRACE` stack per thread, and the failure would therefore lose the name of the case it belongs to. Recording in the coroutine and checking on the calling thread avoids that, and it also keeps `collect` a plain recorder.

The test that kills the whole group calls `collect` itself, because its callback has to act on the child, so it does not pass through `run`. After the run it checks `got.terminated`, the absent code and signal 9, but not errors or events after the end. I put the three common expectations into a small helper, `expect_followed_to_end`, and call it from `run` and from the kill test. A kill closes the writing ends of the pipes, which the reader should see as an ordinary end of stream, so an empty `errors` is the right demand there too.

With the check inside `run`, a failure in the table of scripts would point at the helper and not say which script was running. A `SCOPED_TRACE(c.name)` at the top of the loop body restores that. The expectations that already append `c.name` can stay as they are; they will merely show the name twice when they fail.

The heavy output test has a different gap. It runs `yes out-line` and `yes err-line` through `head -n 200000` and compares only the sizes of the two vectors. Suppose a reader loses its place at a buffer boundary, so that two neighbouring lines arrive as `out-lineout-line` and an empty line. The size is still 200000 and the present check passes. Counting the lines equal to `out-line` gives 199998 in that case, and the test fails. The same count for `err-line` also catches a line delivered on the wrong stream in exchange for another. I keep the size checks, because a total of 200000 together with 200000 matching lines leaves no room for extra ones.

The supervised run has a similar looseness. For `kill -9 $$` the test only says that `signalled.end.code` is absent. `RunEnd` distinguishes five kinds of end, and several of them would probably leave the code unset: a runner error, a stream that ended without a known end, a cancelled run. Any of those would satisfy the present expectation. Requiring `RunEnd::How::Signalled` and signal 9 pins down the one that is meant.

For the ordinary exit I ask for `How::Exited`, no signal and a false `succeeded()`, since code 4 is an end that was followed properly but is not a success. A short run of `echo done` supplies the opposite answer, so that `succeeded()` is seen returning both values. For a run that writes `partial` and then sends itself signal 15, the expected `stdout_text` is `partial` followed by a line feed, because each line in that text gets one whether or not the program wrote it.

What the direct runner does with output written just before a signal deserves its own table. The risk is that the end of the process is noticed before the pipes are drained, so that the last lines vanish. The case `echo a; printf b; kill -9 $$` is the sharpest one: `b` has no line end, so it must be handed over when the stream closes, and the expected lines are `a` and `b`. If the tail were dropped, `out` would hold only `a`.

The other cases in that table cover a line on each stream, signal 15 in place of 9, and a signal before any output. The 15 matters because every signal case would otherwise expect 9, and a runner that always reported 9 would go unnoticed. In each case the exit code must be absent, as the event type documents. The scripts use only `echo`, `printf` and `kill`, which the usual shells provide as builtins that write their output before the next command runs, so there is no race between the output and the signal.

All of this should hold for the runner as it stands, because its events are documented as arriving in order with the end last. The new expectations therefore describe existing behaviour and need no change outside the tests. `std::count` comes from `<algorithm>`, and `RunEnd` comes from the supervised run's header, which the `supervised_output` calls already need, so I expect no new include.

@@ -24,6 +24,7 @@
 
 struct Collected {
     std::vector<std::string> out, err;
+    std::vector<std::string> errors;  // what the runner said when it could not read the output
     std::optional<int> code, signal;
     bool terminated = false;
     bool anything_after_termination = false;
@@ -47,6 +48,7 @@
                 c.err.push_back(e->text);
                 break;
             case ProcessEvent::Kind::Error:
+                c.errors.push_back(e->text);
                 break;
             case ProcessEvent::Kind::Terminated:
                 c.terminated = true;
@@ -59,9 +61,18 @@
     co_return c;
 }
 
+// However the program ended: its output was read without a failure, and its end came last.
+void expect_followed_to_end(const Collected& got) {
+    EXPECT_EQ(got.errors, std::vector<std::string>{});
+    EXPECT_TRUE(got.terminated);
+    EXPECT_FALSE(got.anything_after_termination);
+}
+
 Collected run(Runtime& rt, const ProcessCommand& command) {
     auto spawned = sidecar_spawn(command, rt.tasks());
-    return run_sync(rt, collect(spawned, [](const ProcessEvent&, ChildHandle&) {}));
+    auto got = run_sync(rt, collect(spawned, [](const ProcessEvent&, ChildHandle&) {}));
+    expect_followed_to_end(got);
+    return got;
 }
 
 TEST(ProcessRunner, LinesOfBothStreams) {
@@ -80,6 +91,7 @@
     };
     Runtime rt;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto got = run(rt, shell_script(c.script));
         EXPECT_EQ(got.out, c.out) << c.name;
         EXPECT_EQ(got.err, c.err) << c.name;
@@ -96,7 +108,34 @@
                                     "yes err-line | head -n 200000 >&2; wait"));
     EXPECT_EQ(got.out.size(), 200000u);
     EXPECT_EQ(got.err.size(), 200000u);
+    // The right number of lines is not enough: none may be torn, joined or on the wrong stream.
+    EXPECT_EQ(std::count(got.out.begin(), got.out.end(), std::string("out-line")), 200000);
+    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), std::string("err-line")), 200000);
     EXPECT_EQ(got.code, 0);
+}
+
+TEST(ProcessRunner, LinesBeforeASignalAreKept) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::string> out, err;
+        int signal;
+    };
+    const Case cases[] = {
+        {"a line on each stream", "echo a; echo b >&2; kill -9 $$", {"a"}, {"b"}, 9},
+        {"last line without a line end", "echo a; printf b; kill -9 $$", {"a", "b"}, {}, 9},
+        {"another signal", "echo a; kill -15 $$", {"a"}, {}, 15},
+        {"no output", "kill -9 $$", {}, {}, 9},
+    };
+    Runtime rt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = run(rt, shell_script(c.script));
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(got.err, c.err);
+        EXPECT_FALSE(got.code);
+        EXPECT_EQ(got.signal, c.signal);
+    }
 }
 
 TEST(ProcessRunner, KillEndsTheWholeGroupWhileOutputFlows) {
@@ -119,7 +158,7 @@
                                 child.kill();
                             }
                         }));
-    EXPECT_TRUE(got.terminated);
+    expect_followed_to_end(got);
     EXPECT_FALSE(got.code);
     EXPECT_EQ(got.signal, 9);
     // The grandchild is gone too (at most a zombie waiting for its new parent).
@@ -179,12 +218,27 @@
     Runtime rt;
     auto out =
         run_sync(rt, supervised_output(rt, shell_script("echo a; echo b >&2; printf c; exit 4")));
+    EXPECT_EQ(out.end.how, RunEnd::How::Exited);
     EXPECT_EQ(out.end.code, 4);
+    EXPECT_FALSE(out.end.signal);
+    EXPECT_FALSE(out.end.succeeded());
     EXPECT_EQ(out.stdout_text, "a\nc\n");
     EXPECT_EQ(out.end.stderr_tail.joined(), "b");
 
+    auto good = run_sync(rt, supervised_output(rt, shell_script("echo done")));
+    EXPECT_TRUE(good.end.succeeded());
+    EXPECT_EQ(good.stdout_text, "done\n");
+    EXPECT_TRUE(good.end.stderr_tail.empty());
+
     auto signalled = run_sync(rt, supervised_output(rt, shell_script("kill -9 $$")));
+    EXPECT_EQ(signalled.end.how, RunEnd::How::Signalled);
     EXPECT_FALSE(signalled.end.code);
+    EXPECT_EQ(signalled.end.signal, 9);
+
+    auto partial = run_sync(rt, supervised_output(rt, shell_script("printf partial; kill -15 $$")));
+    EXPECT_EQ(partial.end.how, RunEnd::How::Signalled);
+    EXPECT_EQ(partial.end.signal, 15);
+    EXPECT_EQ(partial.stdout_text, "partial\n");
 
     TempDir dir;
     std::ofstream(dir.path() / "not-executable") << "#!/bin/sh\n";
